When a prepared statement returns a text column, its receiving buffer always starts at 256 bytes, even when the server declares the column wider. Each longer value must then be fetched a second time, which is wasted work on results full of medium-length text. The starting buffer should follow the column's declared width, within a sensible upper bound, and the returned values should stay the same.

In its text branch, BindColumn resizes column.text to kInitialTextBuffer, which is 256, and gives that size to the binding as buffer_length. It does not look at how wide the server says the column is. AppendColumn then compares column.length with column.text.size() and calls AppendWholeText for any value that did not fit. That is correct, but it means a second fetch into a separate buffer for every such value, so a column that regularly holds a few hundred bytes pays this on most rows.

The information needed to avoid this is already at hand, because BindColumn receives the MYSQL_FIELD and its length member is the declared width in bytes. I use that width as the starting size, with a lower and an upper limit. The lower limit stays at 256, so no column gets a smaller buffer than it has today, and a field that reports length 0 still gets a usable one. The upper limit is 4096, because a LONGTEXT or JSON column can declare a width of about 4 GiB, and allocating that per column is out of the question. Simply raising the constant would also cut down the refetches, but it would give every short VARCHAR or DECIMAL column the large buffer too. Growing the buffer after a long value is less attractive: AppendColumn takes the ColumnBuffer as const, and the binding holds a pointer into column.text, so the buffer must not move between fetches.

Take a VARCHAR(255) column in utf8mb4, which declares 1020 bytes, holding a 300-byte value. At present the buffer is 256 bytes, 300 is greater than 256, and the value goes through AppendWholeText. With the new sizing the buffer is 1020 bytes, the comparison is false, and the value is added straight from column.text. A 5000-byte value in a TEXT column overflows the buffer in both cases: 256 bytes today, 4096 afterwards. It is still fetched again at its full size, so the cell holds the same text.

The refetch check in AppendColumn needs no new logic, because it compares against the real size of the vector and not against the constant. Its comment does need a new example, since it speaks of the 256-byte buffer as if there were just one size. The cost of the change is memory: a wide text column now holds up to 4096 bytes instead of 256. That is per column and not per row, because the adapter binds each column once and then appends from the same buffer, so I consider it acceptable.

A test can call BindColumn with hand-made VARCHAR fields and check both column.text.size() and bind.buffer_length. Lengths 0 and 256 should give 256, length 257 should give 257, 1020 should give 1020, and 4096 and 4294967295 should both give 4096. Against a server, reading values just below and just above the buffer size should return them whole, which pins down that the refetch still works.

@@ -22,9 +22,20 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// First size of the buffer of a text column in a prepared statement's rows; longer values
-// are fetched again into a buffer of their own size.
-constexpr unsigned long kInitialTextBuffer = 256;
+// Bounds of the first size of the buffer of a text column in a prepared statement's rows; values
+// longer than the buffer are fetched again into a buffer of their own size.
+constexpr unsigned long kMinTextBuffer = 256;
+constexpr unsigned long kMaxTextBuffer = 4096;
+
+// The first size of a text column's buffer: the column's declared width, kept within the bounds
+// above. field.length counts bytes, so a VARCHAR(255) in utf8mb4 declares 1020 and any of its
+// values fits at once. A LONGTEXT or JSON column may declare about 4 GiB, which says nothing about
+// its usual values and must not be allocated, so it gets the upper bound.
+unsigned long TextBufferSize(const MYSQL_FIELD& field) {
+  if (field.length <= kMinTextBuffer) return kMinTextBuffer;
+  if (field.length >= kMaxTextBuffer) return kMaxTextBuffer;
+  return field.length;
+}
 
 // True only when from_chars takes the whole text: "12a", an empty text and a number outside T's
 // range all fail.
@@ -225,9 +236,10 @@
     bind.buffer_length = sizeof column.time;
   } else {
     column.kind = ColumnBuffer::Kind::kText;
-    // A value longer than these 256 bytes is cut off, and its full size is still reported in
-    // length, which is how AppendColumn knows to fetch it again.
-    column.text.resize(kInitialTextBuffer);
+    // The buffer follows the declared width, so most values arrive whole with the row. A value
+    // longer than the buffer is cut off, and its full size is still reported in length, which is
+    // how AppendColumn knows to fetch it again.
+    column.text.resize(TextBufferSize(field));
     bind.buffer_type = MYSQL_TYPE_STRING;
     bind.buffer = column.text.data();
     bind.buffer_length = column.text.size();
@@ -264,8 +276,8 @@
       break;
     }
     case ColumnBuffer::Kind::kText:
-      // length holds the full size even when only part was copied: a 300-byte value in the
-      // 256-byte buffer leads to a refetch of 300 bytes.
+      // length holds the full size even when only part was copied: a 5000-byte value in a
+      // 4096-byte buffer leads to a refetch of 5000 bytes.
       if (column.length > column.text.size()) return AppendWholeText(stmt, index, column.length, result);
       result.AddText(std::string_view(column.text.data(), column.length));
       break;
